RecordingManagers breaks when its calls come at an awkward moment. A second install() without an uninstall() in between fills in records that are already in use and keeps each of them twice, so the later uninstall() removes each one twice. A step hook that replaces or clears onStep(), or calls uninstall(), destroys itself while it is still running.

Repeated installs should leave each record held once and freshly listed, and a hook should be able to replace or remove itself safely. It is acceptable that a hook must then keep any changing state outside itself.

RecordingManagers keeps three pieces of process-wide state: the recorded steps, the hook, and the pointers to the class records that install() has listed. They outlive any single test, so the order in which tests call install(), uninstall() and onStep() matters. Two orders go wrong today, and both have the same cause: a piece of this state is overwritten or destroyed while something still depends on it.

The first order is a repeated install(). The function walks kListers, calls each function and appends the returned pointer to installed(), without looking at what installed() already holds. The comment above it admits this and asks callers to pair each call with uninstall(). That is a weak protection for a helper that both the data fixture and the main test call, because a test that uses the one and also follows the pattern of the other installs twice without any warning.

With a single recorder in mind, the present lines behave like this. After the first install() its pointer stands once in installed(). The second install() runs initSingleton() on the same static record, which is still in the registry, and appends the same pointer again. uninstall() then calls gcoGameObjectDefinition::remove() twice with that pointer. I have not checked how the registry links its records, but initialising one that is already listed probably damages the chain, and the second removal has nothing valid left to take out.

I see two ways to make a repeated install() safe. It could return early when installed() is not empty, or it could take the old records out and list them again. The early return is shorter, but it leaves the records wherever they happen to stand. RecordingManagers.h promises that install() puts them at the head of the registry, because a lookup by name takes the first match from there. If other records have been added since the first call, only listing again keeps that promise.

Taking out and listing again is also the sequence that an uninstall() followed by an install() already performs, so it asks nothing new of the registry. The removal loop and the clearing of installed() therefore move into one helper, takeOutInstalled(), which both functions call. For the single recorder above, the pointer count goes from one to zero and back to one during the second install(), and the later uninstall() removes the record exactly once.

A nesting counter would be a third possibility, with only the outermost uninstall() removing anything. I decide against it because one forgotten uninstall() would then leave the recorders listed for the rest of the process. As it stands, a single uninstall() always takes out whatever is held, and I want to keep that.

The second order concerns the hook. record() tests onStep() and then calls the stored std::function through the reference that onStep() returns. Tests assign to that same reference directly, including nullptr, and uninstall() assigns nullptr to it as well. If the assignment happens inside the hook, it destroys the callable whose body is still executing. Everything the hook captured is gone, and any later use of a capture is undefined behaviour.

Take a hook that captures a local counter by reference, sets onStep() to nullptr when it sees "GameManager.startUp", and then increments the counter. Under the present lines the increment goes through a closure that no longer exists. It may appear to work when the library stores a small closure inside the std::function, and it reads freed memory when the closure is on the heap. With a copy held in record(), the closure lives until the call returns, the counter goes up by one, and the next step finds an empty hook and calls nothing.

So record() takes a local copy of onStep(), tests the copy and calls the copy. I do not move the hook out and put it back afterwards, for two reasons. Steps recorded inside the hook would find no hook during that time, whereas today they reach it. Putting it back would also overwrite whatever the hook had just assigned, and two std::function values cannot be compared to find out whether that happened.

The copy has one visible cost. A mutable lambda that counts in a by-value capture changes only the copy, so it starts from its initial value at every step. The hooks the tests assign probably do not depend on this: they capture by reference, capture nothing, or wrap an earlier hook. I state the rule in the comment so that nobody discovers it by surprise. The extra copy per step does not matter in a recorder that already appends a string for each step.

The rest of the contract stays. The step is still stored before the hook runs, so a hook that leaves the list alone finds its own step at steps().back(). install() still clears the steps and does not touch the hook, and uninstall() still clears the steps and the hook even when nothing is installed. The comments that describe pairing, the kept pointers and the removal loop have to change with the code, because the old wording would be wrong or misleading.

A test should pin down three cases. After two install() calls and one uninstall(), a lookup of a manager's registered name should give the game's own record again. A hook that clears onStep() and then writes through a reference capture should run exactly once. A hook that assigns a successor should hand over from the next recorded step, while the step in progress still finishes in the old hook. The second case matters most under a memory checker, where a read of a freed closure shows up immediately.

@@ -2,9 +2,11 @@
  * Derives from the game's managers so that a call to an overridden method leaves a line of text in
  * a shared list and then goes on to the game's own method. Each derived class has its own static
  * class record, still unfilled until install() walks a table of functions that fill one record
- * each and return it. The returned pointers are kept so that uninstall() can take out the same
- * records. The step list, the hook and the pointer list are function-local statics: they belong to
- * the process, not to a test, and last until install() or uninstall() resets them.
+ * each and return it. The returned pointers are kept so that uninstall(), or an install() that
+ * follows another one, can take out the same records. The step list, the hook and the pointer list
+ * are function-local statics: they belong to the process, not to a test, and last until install()
+ * or uninstall() resets them. The hook may be replaced or removed at any time, also by itself while
+ * it runs.
  */
 #include "PlayMain/RecordingManagers.h"
 
@@ -359,6 +361,8 @@
 
 // Lists a singleton record for the recording class with the game class's
 // hooks, so that the game's getters and the data object's teardown reach it.
+// The record must be out of the registry when this runs; install() sees to
+// that.
 template <typename Recording, typename Game> gcoGameObjectDefinition* listed()
 {
     // Name and factory come from Recording, the three instance functions from Game. The instance
@@ -406,12 +410,26 @@
     static std::vector<gcoGameObjectDefinition*> records;
     return records;
 }
+
+// Takes the records held in installed() out of the registry and forgets them. With nothing
+// installed it does nothing.
+void takeOutInstalled()
+{
+    for (gcoGameObjectDefinition* record : installed())
+        gcoGameObjectDefinition::remove(record);
+    // Forgetting the pointers keeps a later call from removing the same records again.
+    installed().clear();
+}
 } // namespace
 
-// Pair each call with uninstall(): a second call in between would fill in the same records again
-// and hold each of them twice in installed().
+// May be called again without an uninstall() in between. The records are then listed anew instead
+// of being left where they are, so that after each call they stand at the head of the registry, in
+// front of any record that was added since the call before.
 void RecordingManagers::install()
 {
+    // Must come before the loop: a record that is still in the registry must not be filled in a
+    // second time, and its pointer would stand twice in installed().
+    takeOutInstalled();
     for (Lister list : kListers)
         installed().push_back(list());
     // Drops steps left from earlier use, so a test starts from an empty list. The hook is not
@@ -421,14 +439,12 @@
 
 void RecordingManagers::uninstall()
 {
-    // With nothing installed the loop does nothing, and the call merely resets the lists and the
-    // hook.
-    for (gcoGameObjectDefinition* record : installed())
-        gcoGameObjectDefinition::remove(record);
-    // Forgetting the pointers keeps a second uninstall() from removing the same records again.
-    installed().clear();
+    // With nothing installed this takes out nothing, and the call merely resets the step list and
+    // the hook.
+    takeOutInstalled();
     steps().clear();
-    // A hook may have captured a test's local variables, so it must not outlive the test.
+    // A hook may have captured a test's local variables, so it must not outlive the test. When the
+    // hook itself makes this call, the copy that record() runs lasts until the hook returns.
     onStep() = nullptr;
 }
 
@@ -448,9 +464,15 @@
 {
     // Stored before the hook runs, so a hook finds its own step at steps().back().
     steps().emplace_back(step);
+    // A copy is run and not the stored hook: a hook may assign onStep() or call uninstall(), and
+    // either would otherwise destroy the function object whose body is still running. What it
+    // assigns counts from the next recorded step on, also for a step recorded before it returns.
+    // Since every step runs a fresh copy, a hook must keep what it changes outside itself, for
+    // example in a variable captured by reference.
+    const std::function<void(const std::string&)> hook = onStep();
     // Calling an empty std::function throws std::bad_function_call, hence the test. The hook runs
     // before the game's own step, because the overrides call record() first.
-    if (onStep())
-        onStep()(step);
+    if (hook)
+        hook(step);
 }
 } // namespace ZendelTest
